The pair details dialog only shows its texts. A director who wants to send a board's details to someone, or keep them in a note, has to retype them, because the dialog offers no way to get them out. Pressing the platform's standard copy key while the dialog is open should put its content on the clipboard as plain text, in the order shown: the grid rows with tab-separated cells, so that they paste into a spreadsheet, then the comment lines that have text, then the board caption. The dialog should look the same as it does today.

The constructor fills three things from the tube: the grid, the comment list and the bold label, whose text is set from `tube->Caption` just before `LayOut` stacks them. All of that goes to the screen and nowhere else. The dialog is described as one that only shows, with no buttons and a grid that takes no input, so nothing in it can be selected and copied. The missing piece is a way out for the whole content, not for a single cell.

I want one key for the whole dialog. Making the grid or the list selectable would give the widgets a focus and a highlight that they are meant not to have, and it would still leave the user to collect the three parts separately. A button would need a place in the layout and a text, and texts normally come from the string table, which lives elsewhere. A `QShortcut` on `QKeySequence::Copy` with the dialog as its parent needs neither. Its default context is the window, so it works whichever widget has the focus, and nothing visible changes.

The lifetime of the tube decides when the text is built. The dialog reads the tube only in the constructor, and the caller may destroy it afterwards, so a slot that used the pointer on a key press could read a dead object. I therefore build the string in the constructor and let the lambda hold its own copy. The cost is at most a few short lines of text per dialog. Reading the texts back from the widgets on the key press would also be safe, but it would tie the copied text to the way the widgets store their cells.

The text follows the order from top to bottom that `LayOut` gives the widgets. Each of the `PairGridRows` rows becomes one line, with its `PairGridColumns` cells joined by `Tools::JoinTab`, which is the program's own helper for tab-separated fields. `CellText` takes the row first and the column second, so the new loop has to pass them in that order. I keep an empty cell as an empty field. Without it, White's text would move into Black's column on a board where Black's place is empty.

The comments need one decision. The tube pads `CommentLines` with empty lines up to `CommentLineCount`, which is 6. That padding is useful for a list of steady height but is only noise in pasted text, so I skip every line that is empty. The lines are joined with a plain newline, because Qt converts line ends for the Windows clipboard itself. The strings are Windows-1252 bytes, so each one goes through `Tools::ToAnsi`, just as the caption already does for the label.

Take a pair with two defects and the caption "Board 3     Round 5". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds 14 lines: 11 grid rows, the two defect texts and the caption. A row whose cells are "Rank", "3d" and "2d" gives `Rank\t3d\t2d`. For a pair without defects the six comment lines are all empty, so the result is 12 lines, with the caption directly after the last grid row.

Little else has to change. The shortcut is a child of the dialog and is destroyed with it, and its lambda captures only the string, so no new member is needed and the class declaration stays as it is. I create it before `LayOut`, so that `LayOut` still comes last as the opening comment says. That comment should also mention the copy key, since nothing on the screen hints at it.

A test should build the dialog from a tube, destroy the tube, activate the shortcut and compare the clipboard text. It should pin the order of the parts, the tab between cells, the empty field for an empty place and the absence of blank comment lines. Destroying the tube first matters most, because that step would expose a slot that still reads it.

@@ -2,7 +2,8 @@
  * Builds the pair details dialog from a pair tube that it reads only in the constructor. The grid
  * takes its cell texts through a callback. The comment list is sized so that every line shows
  * whole. The caption goes into a bold label. LayOut runs last, once every widget has its fixed
- * size, and stacks the three in a layout of fixed size.
+ * size, and stacks the three in a layout of fixed size. The platform's copy key puts the texts of
+ * all three on the clipboard; that text too is made in the constructor, while the tube is there.
  */
 #include "dialogs/PairForm.h"
 
@@ -12,9 +13,13 @@
 #include "tools/TextIds.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +36,30 @@
 constexpr int Margin = 8;
 constexpr int GridGap = 15;     // the grid to the comments
 constexpr int CommentGap = 16;  // the comments to the board label
+
+// The texts of the dialog as plain text, from top to bottom as LayOut stacks them: a line for each
+// grid row with a TAB between its cells, a line for each comment, then the caption.
+QString PlainText(const TourFormMaster::MPairTube& tube) {
+  QStringList lines;
+  for (int row = 0; row < TourFormMaster::PairGridRows; ++row) {
+    // An empty cell stays an empty field, so that White's texts keep their column.
+    std::string cells[TourFormMaster::PairGridColumns];
+    for (int column = 0; column < TourFormMaster::PairGridColumns; ++column) {
+      cells[column] = tube.CellText(row, column);
+    }
+    std::string line;
+    Tools::JoinTab(TourFormMaster::PairGridColumns, cells, line);
+    lines.append(Tools::ToAnsi(line));
+  }
+  for (const std::string& comment : tube.CommentLines) {
+    // The tube fills its comments up with empty lines, which say nothing in a pasted text.
+    if (!comment.empty()) {
+      lines.append(Tools::ToAnsi(comment));
+    }
+  }
+  lines.append(Tools::ToAnsi(tube.Caption));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,6 +110,11 @@
   bold.setBold(true);
   BoardRndLbl->setFont(bold);
   BoardRndLbl->setText(Tools::ToAnsi(tube->Caption));
+
+  // The slot keeps the text itself: the tube may be gone by the time the key is pressed.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this,
+          [text = PlainText(*tube)] { QGuiApplication::clipboard()->setText(text); });
   LayOut();
 }
 
